The camera and screen methods of `TheSim` accept a vector only as separate numbers. A script that keeps a point as a table with x, y and z, or that packs a getter's results into a list, must unpack it for every call, and passing the table itself is an argument error.

`SetCameraPos`, `SetCameraDir`, `SetCameraUp`, `GetScreenPos`, `SetDebugCameraTarget` and, for its two screen coordinates, `ProjectScreenPos` should also take one table as first argument, in either form. Arguments after the table are ignored. A table with a missing or non-numeric component should raise an argument error saying what is wrong. Calls with separate numbers must behave as they do today.

Five handlers here read a world vector with `CheckVector3<Vector3>(L, 1)`: `SetCameraPos`, `SetCameraDir`, `SetCameraUp`, `GetScreenPos` and `SetDebugCameraTarget`. `ProjectScreenPos` reads a screen point with two `CheckFloat` calls on arguments 1 and 2. So in each case a script has to spread the components over separate arguments, whatever shape it keeps them in.

The cause lies in the readers. `CheckVector3` asks for three numbers in one go, and when that fails it goes through `CheckFloat` for each argument, which ends in `luaL_checknumber`. A table is not a number, so the first check raises. That behaviour is right for a strict reader, but it leaves scripts with a chore at each call, and the chore is easy to get wrong: swapping y and z while unpacking by hand produces a valid call with a wrong camera.

Take `SetCameraPos({x = 10, y = 20, z = -5})`. Today argument 1 is a table, so the call raises an argument error and `mPosition` keeps its value. With the new reader, the table has an x field, the three fields are read as 10, 20 and -5, and the view's `mPosition` becomes (10, 20, -5), exactly as `SetCameraPos(10, 20, -5)` sets it now.

The list form matters as much as the field form, because getters such as `GetCameraPos` return several values rather than a table. A script that wants to hold on to such a result writes it as `{ TheSim:GetCameraPos() }`, which is a list with elements 1, 2 and 3. Supporting only named fields would leave that natural way of saving and restoring a camera position unsupported. For a screen point, `ProjectScreenPos({640, 360})` fails at the first `CheckFloat` today, and afterwards it calls `ScreenToGround` with 640 and 360.

Two shapes need a rule for choosing between them. I let the x field decide: if it is present, the table is read by x, y and z, and otherwise by its elements. I do not mix the two within one table, so `{x = 1, 5, 6}` is not completed from its list part; it is a table by fields with y missing, and it raises. Mixing would turn a typing mistake into a plausible position, which is harder to find than an error.

The fields are read with `lua_getfield`, which honours `__index`, so a point object that inherits or computes its components also works. The elements are read with `lua_rawgeti`, because a packed list is a plain table and needs no metamethods. The consequence is that an object which offers numbered elements only through a metatable is not recognised as a list. I accept that, since such an object can offer x, y and z instead.

An obvious alternative is to teach `CheckVector3` itself to accept tables. It lives in the shared binding header, though, and handlers of other script classes probably use it as well, so the change would widen what they accept without anyone having looked at them. Keeping the reading in this file's anonymous namespace limits the new form to the six methods that need it. If other classes want it later, the helpers can move to the header then.

Calls with separate numbers must not change. Both new argument readers first ask whether the argument is a table, and if it is not, they fall through to the same `CheckVector3` or `CheckFloat` calls as now. Numeric strings still convert, and a missing argument is still reported by the same check, since `lua_istable` answers false for an absent index. The only cost on that path is one type test per call.

A bad table deserves a better message than a bare type mismatch, because the caller has passed one argument but got one component of it wrong. `SetCameraPos({x = 1, y = 2})` therefore raises "field 'z': number expected, got nil", and `SetCameraPos({1, 2, "up"})` raises "element 3: number expected, got string". A table with neither an x field nor an element 1 gets a message of its own, because complaining only about element 1 would mislead somebody who wrote `{y = 1, z = 2}`. These errors go through `luaL_argerror`, so they stay argument errors like the existing ones.

Components in a table follow the same number rule as direct arguments: `lua_isnumber` accepts a string that converts to a number, as `CheckFloat` does. I do not range-check anything, since neither the present setters nor the conversions do, and a difference between the two forms would be surprising. When a table comes first, it is the whole vector and any further arguments are ignored; such a call raises today, so no working script depends on it.

The setters must keep their order of work: read the arguments, then look up the camera and write to its view. A malformed table then leaves the view untouched, because the error is raised before `GetCamera` is called. This also suits the `__index` case, where reading a field can run script code: the camera pointer is fetched only after that code has finished, so no pointer is held across it.

Stack balance matters as well, because the binding's debug builds stop the program when a handler leaves temporaries above its arguments. The shape test pushes two values and pops both, and each component read pushes one value and pops it before returning. On the error paths the values left behind do not matter, as the error unwinds the call and the check never runs.

`ProjectScreenPos` uses a two-component reader that shares the table code, with a count of 2 instead of 3. A table that also has a z works there and z is simply not looked at, so a screen point stored in a three-component object is usable. Its result stays as it is: three numbers for a ground point, and nothing at all when `ScreenToGround` finds none. `GetScreenPos` likewise keeps its formula, so with a width of 1920 an `nx` of 0.5 still gives 1440 whichever form the world point arrives in.

A test should compare the forms for each of the six methods: separate numbers, a field table and a list must give the same camera view or the same results. It should pin down that the x field wins over list elements, that an `__index` metatable can supply the fields, and that trailing arguments after a table are ignored. For the errors, it should cover an empty table, a missing z and a non-numeric element, and check after each failed setter that the view is unchanged. One call with missing number arguments would confirm that the old error path is still taken.

@@ -19,6 +19,88 @@
 constexpr int kFirstMouseButton = 1000;
 constexpr int kLastMouseButton = 1004;
 
+// A vector argument comes as separate numbers or as one table in their place. A table with an x
+// field is read by its fields x, y and z, any other by its elements 1, 2 and 3. So a point object
+// can be passed as it is, and so can the packed results of a getter, as in
+// TheSim:SetCameraPos({ TheSim:GetCameraPos() }).
+constexpr const char* kComponentNames[] = {"x", "y", "z"};
+
+enum class TableShape
+{
+    Fields,
+    Elements,
+};
+
+// The x field alone decides. The two shapes are never mixed, so a table with x but no y is an error
+// even when it has list elements too.
+TableShape CheckTableShape(lua_State* L, int index)
+{
+    lua_getfield(L, index, "x");
+    const bool hasField = !lua_isnil(L, -1);
+    lua_rawgeti(L, index, 1);
+    const bool hasElement = !lua_isnil(L, -1);
+    lua_pop(L, 2);
+    if (!hasField && !hasElement)
+        luaL_argerror(L, index, "table has neither a field 'x' nor an element 1");
+    return hasField ? TableShape::Fields : TableShape::Elements;
+}
+
+// One component, counted from 0. Strings that convert to a number are accepted, as CheckFloat does;
+// anything else raises an argument error that names the component.
+float CheckTableComponent(lua_State* L, int index, TableShape shape, int component)
+{
+    const bool byField = shape == TableShape::Fields;
+    // Fields honour __index, so objects may inherit or compute them; elements are read raw.
+    if (byField)
+        lua_getfield(L, index, kComponentNames[component]);
+    else
+        lua_rawgeti(L, index, component + 1);
+
+    if (!lua_isnumber(L, -1))
+    {
+        const char* type = luaL_typename(L, -1);
+        const char* message =
+            byField ? lua_pushfstring(L, "field '%s': number expected, got %s", kComponentNames[component], type)
+                    : lua_pushfstring(L, "element %d: number expected, got %s", component + 1, type);
+        luaL_argerror(L, index, message);
+    }
+
+    const float value = static_cast<float>(lua_tonumber(L, -1));
+    lua_pop(L, 1);
+    return value;
+}
+
+// Reads the first `count` components of a table argument; false when the argument is no table.
+bool ReadTableComponents(lua_State* L, int index, int count, float* out)
+{
+    if (!lua_istable(L, index))
+        return false;
+    const TableShape shape = CheckTableShape(L, index);
+    for (int i = 0; i < count; ++i)
+        out[i] = CheckTableComponent(L, index, shape, i);
+    return true;
+}
+
+// A world position or direction: one table, or three numbers from `index` on.
+Vector3 CheckVectorArgument(lua_State* L, int index)
+{
+    float c[3];
+    if (ReadTableComponents(L, index, 3, c))
+        return Vector3(c[0], c[1], c[2]);
+    return CheckVector3<Vector3>(L, index);
+}
+
+// A screen point: one table, whose z is not looked at, or two numbers from `index` on.
+Vector2 CheckScreenPointArgument(lua_State* L, int index)
+{
+    float c[2];
+    if (ReadTableComponents(L, index, 2, c))
+        return Vector2(c[0], c[1]);
+    const float x = CheckFloat(L, index);
+    const float y = CheckFloat(L, index + 1);
+    return Vector2(x, y);
+}
+
 int PushScreenSize(lua_State* L, const Sim& sim)
 {
     float width, height;
@@ -32,7 +114,7 @@
 
 int SimLuaProxy::SetCameraPos(lua_State* L)
 {
-    const Vector3 p = CheckVector3<Vector3>(L, 1);
+    const Vector3 p = CheckVectorArgument(L, 1);
     if (Camera* camera = mSim->GetCamera())
         camera->GetView().mPosition = p;
     return 0;
@@ -46,7 +128,7 @@
 
 int SimLuaProxy::SetCameraDir(lua_State* L)
 {
-    const Vector3 d = CheckVector3<Vector3>(L, 1);
+    const Vector3 d = CheckVectorArgument(L, 1);
     // The direction goes through SetDirection, while position, up vector and field of view are
     // written to the view's fields directly.
     if (Camera* camera = mSim->GetCamera())
@@ -56,7 +138,7 @@
 
 int SimLuaProxy::SetCameraUp(lua_State* L)
 {
-    const Vector3 up = CheckVector3<Vector3>(L, 1);
+    const Vector3 up = CheckVectorArgument(L, 1);
     if (Camera* camera = mSim->GetCamera())
         camera->GetView().mUp = up;
     return 0;
@@ -82,7 +164,7 @@
 
 int SimLuaProxy::GetScreenPos(lua_State* L)
 {
-    const Vector3 p = CheckVector3<Vector3>(L, 1);
+    const Vector3 p = CheckVectorArgument(L, 1);
     float w, h, nx, ny;
     mSim->GetScreenSize(w, h);
     mSim->GetActiveCameraView().WorldToNDC(nx, ny, p);
@@ -96,11 +178,10 @@
 
 int SimLuaProxy::ProjectScreenPos(lua_State* L)
 {
-    const float x = CheckFloat(L, 1);
-    const float y = CheckFloat(L, 2);
+    const Vector2 p = CheckScreenPointArgument(L, 1);
     Vector3 ground;
     // When no ground point is found the script gets no values at all, not a zero position.
-    if (!mSim->ScreenToGround(x, y, ground))
+    if (!mSim->ScreenToGround(p.x, p.y, ground))
         return 0;
     PushVector3(L, ground);
     return 3;
@@ -118,7 +199,7 @@
 
 int SimLuaProxy::SetDebugCameraTarget(lua_State* L)
 {
-    const Vector3 p = CheckVector3<Vector3>(L, 1);
+    const Vector3 p = CheckVectorArgument(L, 1);
     mSim->SetDebugCameraTarget(p.x, p.y, p.z);
     return 0;
 }
